The tests of the two windows that show results check too little. Compare is only tried on tables with a primary key, and its one changed record differs in a single field. Find in All Copies is only opened with Enter, and no test checks that a copy opened from the list shows as many records as its row counted. Please cover matching by an ID column and by whole records, columns only one copy has, several changed fields, copying groups and single fields, partly read copies and double clicks. The existing checks must stay as strict as they are.

The Compare test asserts that records are matched by the primary key, and it is the only comparison whose results these tests examine. The comparison's contract is wider than that. Without a primary key it matches by a column named ID, and without either it matches by the whole record, in which case nothing counts as changed. A mistake in either fallback would show wrong differences to a user deciding whether to restore a backup, and no test of the dialog would notice it.

The tree of differences is checked just as narrowly. The present test looks at one changed record with one field line, `Name|Contact 2|Renamed`, and copies that record. With a single field, copying the record and copying its field give the same text, so a Copy that confused the two levels would pass. Copying a whole group is not tried at all, although the window promises that a group gives all of its records.

Find in All Copies has a similar gap. The damaged copy in the present test is listed as `cannot be read`, because a search for "anna" fails before the copy hands over a batch of matches. The documented form for a copy damaged part way, a count followed by "(partly read)", never appears. The test also checks the text and title of the copy it opens, but not how many records that copy then shows.

The mechanics are written out by hand as well. Two tests start a search, spy on `finished`, then spy on `opened`, press Return and cast the signal's argument to a `RecordsDialog`. More cases written that way would bury their point under waiting code. So I first move these steps into fixture helpers, `Searched`, `OpenedBy` and `OpenRow`, and then write the new cases on top of them.

Moving the steps must not weaken anything. `Searched` returns null when no window comes or when the search does not finish within ten seconds, and its callers assert on that pointer. `OpenedBy` keeps the expectation that exactly one dialog is opened, and it returns null when none is. The second test does not focus the list today, whereas `OpenRow` does. That is harmless, because the Return key is sent directly to the list in either case.

For the comparison I add `Compared`, `Line` and `Copied`. `Line` joins the three cells of a tree line, which is what the present expectation does by hand. `Copied` clears the clipboard before it makes the line current and clicks the Copy button, so text left by an earlier copy can never satisfy a later check. That matters once one test copies five different lines in a row. The header line of the copied text becomes the constant `kCopiedHeader`, since several expectations need it.

I consider calling `records::Compare` directly on two tables, which would be shorter. However, the window receives its records in batches and keeps only those live records that differ, so it probably takes a route of its own to the result. Going through the dialog tests what the user gets, and `Result` still lets me assert how records were matched and how many differ without depending on the wording of the summary.

For the ID fallback, I clear the primary key of both tables and expect the same outcome as with a key: ten records only in Backup 1, one only in the live table and one changed. For whole records, I also rename the first column to "Number". ID 2, which is renamed in the live table, can then no longer be paired, so it counts once on each side. The numbers become eleven and two, and `changed` is empty.

Columns that only one copy has need a case too. I give Backup 1 a "Phone" column and the live table a "City" column, each filled in every record. If either were compared, every record in both tables would count as changed. The expectation is that only ID 2 is changed, with "Name" as its only field, and that both column names appear in the summary, where the user is told about them.

For several fields, I change the live notes of ID 2 to "moved" as well as its name, and I write the name of ID 3 as "CONTACT 3". Copying the Notes line must give the header and one line, copying the record must give two, and copying the changed group must give three. The second change pins down a difference between two features: Find ignores case, while Compare treats a change of case as a change.

The partly read count follows from how the test source works: it hands over fifty records at a time. The damaged copy fails after sixty records, and a search for "contact" matches each of those. One batch of fifty is therefore delivered before the failure, and the row must read `50 (partly read)`. With "anna" only six of those sixty match, so no batch is delivered, which is why today's test sees `cannot be read`.

The same search serves to compare the list with the dialogs it opens. The live row says 119, because the renamed ID 2 does not hold the text, and the dialog opened from it must settle on "119 of 120 records". Backup 1 gives 129 in both places. The damaged copy must show fifty records and the damage message, and Compare must stay disabled there. I wait for the final label text rather than for `loaded`, which needs no assumption about when the opened dialog starts to read.

The double click needs some care. An item view accepts a double click only on the item that was pressed before it, so the test clicks first and then double-clicks at the same point. The current row is a different one beforehand, which proves that the row under the mouse is opened. I also change the Find text after the search, since the opened copy must receive the text that was searched for and not what the field holds by then.

I leave some behaviour out on purpose. The status sentence for a partly read search and the label of the tree's second group when records are matched whole are not stated anywhere I can rely on, so guessing them would make the tests fragile. Where the name of a record matched whole is uncertain, I only check that it contains the distinguishing text and count the copied lines. Every exact text that I assert follows from an existing expectation or from the documented contract.

@@ -1,6 +1,7 @@
 // The Records dialog over sources of records in memory: what a screen
 // reader and the keyboard meet, records shown while the rest still load,
-// Find, a copy that cannot be read, Compare, Find in All Copies, Export and
+// Find, a copy that cannot be read, Compare however records are matched,
+// Find in All Copies and the copies opened from its list, Export and
 // Copy.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 // column descriptions must read.
 const std::vector<records::Column> kColumns = {
     {"ID", records::Kind::Integer}, {"Name", records::Kind::Text}, {"Notes", records::Kind::Text}};
+
+// The header line of the differences Copy gives when Backup 1 is compared with the live database.
+const QString kCopiedHeader =
+    QStringLiteral("Difference\tRecord\tField\tIn Business Backup 1\tIn Business (Current)\r\n");
 
 // IDs run from 1 to `count`. Each is named "Contact N" except ID 2 when `changedName` is given,
 // and every tenth ID has Notes "ANNA" while the rest have "x"; Contacts(120) therefore holds 12
@@ -131,6 +136,61 @@
         return qobject_cast<Results*>(shown.first().first().value<QDialog*>());
     }
 
+    // Compares with the live database through the button: the window of results, null if none came.
+    static gui::ComparisonDialog* Compared(gui::RecordsDialog& dialog) {
+        return WaitResults<gui::ComparisonDialog>(dialog, [&] { dialog.CompareButton().click(); });
+    }
+    // Runs Find in All Copies, begun by `start`, until every database has been searched; null if
+    // no window came or the search did not end.
+    static gui::FindAllDialog* Searched(gui::RecordsDialog& dialog, const std::function<void()>& start) {
+        auto* results = WaitResults<gui::FindAllDialog>(dialog, start);
+        if (!results) return nullptr;
+        QSignalSpy finished(results, &gui::FindAllDialog::finished);
+        return finished.wait(10000) ? results : nullptr;
+    }
+    // Each row of the list as "caption=matching records", in its order.
+    static std::vector<std::string> Matches(QTableWidget& list) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < list.rowCount(); ++r)
+            rows.push_back(list.item(r, 0)->text().toStdString() + "=" + list.item(r, 3)->text().toStdString());
+        return rows;
+    }
+    // The one records dialog that `act` opens from the list; the opened signal carries it.
+    static gui::RecordsDialog* OpenedBy(gui::FindAllDialog& results, const std::function<void()>& act) {
+        QSignalSpy opened(&results, &gui::FindAllDialog::opened);
+        act();
+        EXPECT_EQ(opened.size(), 1);
+        if (opened.isEmpty()) return nullptr;
+        return qobject_cast<gui::RecordsDialog*>(opened.first().first().value<QDialog*>());
+    }
+    // Opens the copy of `row` with Enter.
+    static gui::RecordsDialog* OpenRow(gui::FindAllDialog& results, int row) {
+        return OpenedBy(results, [&] {
+            results.List().setFocus();
+            results.List().setCurrentCell(row, 0);
+            QTest::keyClick(&results.List(), Qt::Key_Return);
+        });
+    }
+    // Waits until the dialog's count reads `text`, as it does once enough records have come.
+    static bool ShowsCount(gui::RecordsDialog& dialog, const QString& text) {
+        return QTest::qWaitFor([&] { return dialog.CountLabel().text() == text; }, 10000);
+    }
+    // The three cells of a line of the comparison's tree, given its first: "Name|here|live".
+    static std::string Line(const QModelIndex& first) {
+        std::string line;
+        for (int c = 0; c < 3; ++c)
+            line += (c == 0 ? "" : "|") + first.siblingAtColumn(c).data().toString().toStdString();
+        return line;
+    }
+    // What Copy gives with `line` current; the clipboard is cleared first, so that no text of an
+    // earlier copy passes for it.
+    static QString Copied(gui::ComparisonDialog& results, const QModelIndex& line) {
+        QApplication::clipboard()->clear();
+        results.Tree().setCurrentIndex(line);
+        results.CopyButton().click();
+        return QApplication::clipboard()->text();
+    }
+
     fakes::FakeRecords data;
     gui::RecordsContext context;
     QString exportTo;
@@ -225,17 +285,13 @@
     EXPECT_FALSE(dialog->CompareButton().isEnabled()) << "a partial table would show false differences";
     dialog->FindField().setText("anna");
     // Find in All Copies searches every place for the Find text "anna".
-    auto* results = WaitResults<gui::FindAllDialog>(*dialog, [&] { QTest::mouseClick(&dialog->FindAllButton(), Qt::LeftButton); });
-    ASSERT_NE(results, nullptr);
-    QSignalSpy finished(results, &gui::FindAllDialog::finished);
-    ASSERT_TRUE(finished.wait(10000));
+    auto* results = Searched(*dialog, [&] { QTest::mouseClick(&dialog->FindAllButton(), Qt::LeftButton); });
+    ASSERT_NE(results, nullptr);
     QTableWidget& list = results->List();
-    std::vector<std::string> rows;
-    for (int r = 0; r < list.rowCount(); ++r)
-        rows.push_back(list.item(r, 0)->text().toStdString() + "=" + list.item(r, 3)->text().toStdString());
     // The live table's 12 ANNA IDs, b1's 13, and b2's one (ID 10); the damaged copy is listed as
     // unreadable.
-    EXPECT_EQ(rows, (std::vector<std::string>{"(Current)=12", "Backup 1=13", "Backup 2=1", "bsrv.1=cannot be read"}));
+    EXPECT_EQ(Matches(list),
+              (std::vector<std::string>{"(Current)=12", "Backup 1=13", "Backup 2=1", "bsrv.1=cannot be read"}));
     // Columns 1 and 2 show the place's description and its date.
     EXPECT_EQ(list.item(3, 1)->text() + " " + list.item(3, 2)->text(), "numbered copy, set aside 2025-12-24");
     EXPECT_EQ(results->Status().text(), "3 of 4 databases hold matching records. 1 could not be read whole: only what "
@@ -243,18 +299,66 @@
     EXPECT_EQ(list.item(3, 3)->toolTip(), "Damaged: Unrecognized database format 'bad'.");
 
     // Enter on a row opens that copy with the same Find text; the list stays.
-    QSignalSpy opened(results, &gui::FindAllDialog::opened);
-    list.setFocus();
     // Row 2 is Backup 2, in the order of context.places.
-    list.setCurrentCell(2, 0);
-    QTest::keyClick(&list, Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 1);
-    // The opened signal carries the records dialog it opened.
-    auto* shown = qobject_cast<gui::RecordsDialog*>(opened.first().first().value<QDialog*>());
+    auto* shown = OpenRow(*results, 2);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->FindField().text(), "anna");
     EXPECT_TRUE(shown->windowTitle().contains("Backup 2")) << shown->windowTitle().toStdString();
     EXPECT_TRUE(results->isVisible()) << "Enter opened the copy, it did not close the list";
+}
+
+// The list counts the matching records of each copy, of one damaged part
+// way those read before the damage; a copy opened from it shows as many.
+TEST_F(RecordsDialogTest, ACopyOpenedFromTheListShowsTheRecordsItsRowCounted) {
+    auto dialog = Open("b2", "Backup 2");
+    WaitLoaded(*dialog);
+    dialog->FindField().setText("contact");
+    auto* results = Searched(*dialog, [&] { dialog->FindAllButton().click(); });
+    ASSERT_NE(results, nullptr);
+    // Every name holds "contact" but that of the live ID 2, renamed. The damaged copy fails after
+    // 60 records, when one batch of 50 has been given.
+    EXPECT_EQ(Matches(results->List()), (std::vector<std::string>{"(Current)=119", "Backup 1=129", "Backup 2=10",
+                                                                  "bsrv.1=50 (partly read)"}));
+    const std::pair<int, const char*> copies[] = {{0, "119 of 120 records"}, {1, "129 of 129 records"}};
+    for (const auto& [row, count] : copies) {
+        auto* shown = OpenRow(*results, row);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->FindField().text(), "contact");
+        EXPECT_TRUE(ShowsCount(*shown, count)) << shown->CountLabel().text().toStdString();
+    }
+    // The damaged copy opens too, and says there why its count is not the whole of it.
+    auto* damaged = OpenRow(*results, 3);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return damaged->StatusLabel().text().startsWith("50 records read"); }, 10000));
+    EXPECT_EQ(damaged->StatusLabel().text(),
+              "50 records read; the copy is damaged after that (Unrecognized database format 'bad'.).");
+    EXPECT_EQ(damaged->CountLabel().text(), "50 of 50 records");
+    EXPECT_FALSE(damaged->CompareButton().isEnabled());
+}
+
+// A double click opens the row under the mouse, not the current one, with
+// the text the list was searched for, not what Find holds by then.
+TEST_F(RecordsDialogTest, ADoubleClickOpensTheCopyUnderItWithTheTextSearchedFor) {
+    auto dialog = Open("b2", "Backup 2");
+    WaitLoaded(*dialog);
+    dialog->FindField().setText("anna");
+    auto* results = Searched(*dialog, [&] { dialog->FindAllButton().click(); });
+    ASSERT_NE(results, nullptr);
+    dialog->FindField().setText("contact 1");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(results));
+    QTableWidget& list = results->List();
+    list.setCurrentCell(3, 0);
+    list.scrollToItem(list.item(1, 0));
+    const QPoint at = list.visualItemRect(list.item(1, 0)).center();
+    auto* shown = OpenedBy(*results, [&] {
+        // A view takes a double click only on the item that was pressed before it.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    });
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->windowTitle().contains("Backup 1")) << shown->windowTitle().toStdString();
+    EXPECT_EQ(shown->FindField().text(), "anna");
+    EXPECT_TRUE(ShowsCount(*shown, "13 of 129 records")) << shown->CountLabel().text().toStdString();
 }
 
 // The dialog says how much it read where that is not simply all of it: a
@@ -298,17 +402,11 @@
     // The live database's records dialog has no replace button at all.
     EXPECT_EQ(live->ReplaceButton(), nullptr);
     live->FindField().setText("anna");
-    auto* results = WaitResults<gui::FindAllDialog>(*live, [&] { QTest::keyClick(live.get(), Qt::Key_A, Qt::AltModifier); });
-    ASSERT_NE(results, nullptr);
-    QSignalSpy finished(results, &gui::FindAllDialog::finished);
-    ASSERT_TRUE(finished.wait(10000));
+    auto* results = Searched(*live, [&] { QTest::keyClick(live.get(), Qt::Key_A, Qt::AltModifier); });
+    ASSERT_NE(results, nullptr);
     const std::pair<int, Qt::Key> copies[] = {{1, Qt::Key_R}, {3, Qt::Key_B}};  // Backup 1, bsrv.1
     for (const auto& [row, key] : copies) {
-        QSignalSpy opened(results, &gui::FindAllDialog::opened);
-        results->List().setCurrentCell(row, 0);
-        QTest::keyClick(&results->List(), Qt::Key_Return);
-        ASSERT_EQ(opened.size(), 1);
-        auto* shown = qobject_cast<gui::RecordsDialog*>(opened.first().first().value<QDialog*>());
+        auto* shown = OpenRow(*results, row);
         ASSERT_NE(shown, nullptr);
         ASSERT_NE(shown->ReplaceButton(), nullptr);
         // A backup offers Restore on Alt+R, and a numbered copy offers Put Back on Alt+B.
@@ -329,7 +427,7 @@
 TEST_F(RecordsDialogTest, CompareWithCurrentShowsTheAddedRemovedAndChangedRecords) {
     auto dialog = Open("b1", "Backup 1");
     WaitLoaded(*dialog);
-    auto* results = WaitResults<gui::ComparisonDialog>(*dialog, [&] { dialog->CompareButton().click(); });
+    auto* results = Compared(*dialog);
     ASSERT_NE(results, nullptr);
     const records::Comparison& c = results->Result();
     EXPECT_EQ(c.matchedBy, records::Comparison::MatchedBy::PrimaryKey);
@@ -355,16 +453,10 @@
     const QModelIndex record = model.index(0, 0, changed);
     EXPECT_TRUE(tree.isExpanded(record));
     // The field row gives the field name, this copy's value and the live table's value.
-    EXPECT_EQ(model.index(0, 0, record).data().toString() + "|" + model.index(0, 1, record).data().toString() + "|" +
-                  model.index(0, 2, record).data().toString(),
-              "Name|Contact 2|Renamed");
+    EXPECT_EQ(Line(model.index(0, 0, record)), "Name|Contact 2|Renamed");
     // Copy gives the selected lines' differences as text; Export… all of them as CSV.
-    tree.setCurrentIndex(record);
     // Only the current line, the changed record, is copied, with a header line and CRLF line ends.
-    results->CopyButton().click();
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "Difference\tRecord\tField\tIn Business Backup 1\tIn Business (Current)\r\n"
-              "Changed\tID 2, Contact 2, x\tName\tContact 2\tRenamed\r\n");
+    EXPECT_EQ(Copied(*results, record), kCopiedHeader + "Changed\tID 2, Contact 2, x\tName\tContact 2\tRenamed\r\n");
     QTemporaryDir folder;
     exportTo = folder.filePath("differences.csv");
     ASSERT_TRUE(results->Export());
@@ -382,6 +474,100 @@
     WaitLoaded(*live);
     // Compare is turned off when the open copy is the live database.
     EXPECT_FALSE(live->CompareButton().isEnabled()) << "the live database is not compared with itself";
+}
+
+// Every field that differs is a line of its own, a change of case too, and
+// Copy takes what the current line covers: a field, a record or a group.
+TEST_F(RecordsDialogTest, EachChangedFieldIsALineAndCopyTakesWhatTheLineCovers) {
+    // ID 2, renamed already, gets other notes; the name of ID 3 differs only in case.
+    data.tables["live"].records[1][2] = std::string("moved");
+    data.tables["live"].records[2][1] = std::string("CONTACT 3");
+    auto dialog = Open("b1", "Backup 1");
+    WaitLoaded(*dialog);
+    auto* results = Compared(*dialog);
+    ASSERT_NE(results, nullptr);
+    const QAbstractItemModel& model = *results->Tree().model();
+    ASSERT_EQ(model.rowCount(), 3);
+    const QModelIndex onlyHere = model.index(0, 0), onlyLive = model.index(1, 0), changed = model.index(2, 0);
+    ASSERT_EQ(model.rowCount(changed), 2);
+    const QModelIndex twoFields = model.index(0, 0, changed), caseOnly = model.index(1, 0, changed);
+    ASSERT_EQ(model.rowCount(twoFields), 2);
+    EXPECT_EQ(Line(model.index(0, 0, twoFields)), "Name|Contact 2|Renamed");
+    EXPECT_EQ(Line(model.index(1, 0, twoFields)), "Notes|x|moved");
+    ASSERT_EQ(model.rowCount(caseOnly), 1);
+    EXPECT_EQ(Line(model.index(0, 0, caseOnly)), "Name|Contact 3|CONTACT 3");
+
+    const QString name = "Changed\tID 2, Contact 2, x\tName\tContact 2\tRenamed\r\n";
+    const QString notes = "Changed\tID 2, Contact 2, x\tNotes\tx\tmoved\r\n";
+    const QString letters = "Changed\tID 3, Contact 3, x\tName\tContact 3\tCONTACT 3\r\n";
+    EXPECT_EQ(Copied(*results, model.index(1, 0, twoFields)), kCopiedHeader + notes);
+    EXPECT_EQ(Copied(*results, twoFields), kCopiedHeader + name + notes);
+    EXPECT_EQ(Copied(*results, changed), kCopiedHeader + name + notes + letters);
+    EXPECT_EQ(Copied(*results, onlyLive), kCopiedHeader + "Only in Business (Current)\tID 6, Contact 6, x\t\t\t\r\n");
+    // The header and IDs 121 to 130.
+    EXPECT_EQ(Copied(*results, onlyHere).count(QStringLiteral("\r\n")), 1 + 10);
+}
+
+TEST_F(RecordsDialogTest, CompareWithoutAPrimaryKeyMatchesByTheIdColumn) {
+    for (const char* path : {"live", "b1"}) data.tables[path].primaryKey.clear();
+    auto dialog = Open("b1", "Backup 1");
+    WaitLoaded(*dialog);
+    auto* results = Compared(*dialog);
+    ASSERT_NE(results, nullptr);
+    const records::Comparison& c = results->Result();
+    EXPECT_EQ(c.matchedBy, records::Comparison::MatchedBy::IdColumn);
+    EXPECT_EQ(c.key, (std::vector<std::string>{"ID"}));
+    // The same differences as by the key.
+    EXPECT_EQ(c.onlyInFirst.size(), 10u);
+    EXPECT_EQ(c.onlyInSecond.size(), 1u);
+    EXPECT_EQ(c.changed.size(), 1u);
+}
+
+// With neither a key nor an ID nothing pairs two records that differ: the
+// one renamed is only in this copy as it was, and only in the live one as
+// it is.
+TEST_F(RecordsDialogTest, CompareWithoutAnIdMatchesWholeRecordsAndNoneIsChanged) {
+    for (const char* path : {"live", "b1"}) {
+        data.tables[path].primaryKey.clear();
+        data.tables[path].columns[0].name = "Number";
+    }
+    auto dialog = Open("b1", "Backup 1");
+    WaitLoaded(*dialog);
+    auto* results = Compared(*dialog);
+    ASSERT_NE(results, nullptr);
+    const records::Comparison& c = results->Result();
+    EXPECT_EQ(c.matchedBy, records::Comparison::MatchedBy::WholeRecord);
+    EXPECT_EQ(c.onlyInFirst.size(), 11u);  // 2 and 121..130
+    EXPECT_EQ(c.onlyInSecond.size(), 2u);  // 2, renamed, and 6
+    EXPECT_TRUE(c.changed.empty());
+    const QAbstractItemModel& model = *results->Tree().model();
+    EXPECT_EQ(model.index(0, 0).data().toString(), "Only in Business Backup 1 (11)");
+    const QString live = Copied(*results, model.index(1, 0));
+    EXPECT_EQ(live.count(QStringLiteral("\r\n")), 1 + 2) << live.toStdString();
+    EXPECT_TRUE(live.contains("Renamed")) << live.toStdString();
+    EXPECT_TRUE(live.contains("Contact 6")) << live.toStdString();
+}
+
+// A column only one of the two has is named above the tree and makes no
+// record a changed one.
+TEST_F(RecordsDialogTest, CompareNamesTheColumnsOnlyOneCopyHasAndComparesTheRest) {
+    data.tables["b1"].columns.push_back({"Phone", records::Kind::Text});
+    for (Record& record : data.tables["b1"].records) record.push_back(std::string("555 0100"));
+    data.tables["live"].columns.push_back({"City", records::Kind::Text});
+    for (Record& record : data.tables["live"].records) record.push_back(std::string("Lisbon"));
+    auto dialog = Open("b1", "Backup 1");
+    WaitLoaded(*dialog);
+    auto* results = Compared(*dialog);
+    ASSERT_NE(results, nullptr);
+    const records::Comparison& c = results->Result();
+    EXPECT_EQ(c.onlyInFirstColumns, (std::vector<std::string>{"Phone"}));
+    EXPECT_EQ(c.onlyInSecondColumns, (std::vector<std::string>{"City"}));
+    const std::string summary = results->Summary().text().toStdString();
+    EXPECT_NE(summary.find("Phone"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("City"), std::string::npos) << summary;
+    // Only ID 2 is changed, and only in its name.
+    ASSERT_EQ(c.changed.size(), 1u);
+    EXPECT_EQ(c.changed[0].fields, (std::vector<std::string>{"Name"}));
 }
 
 TEST_F(RecordsDialogTest, ExportWritesTheChosenRecordsAndCopyTheSelectedAsTabSeparatedText) {
